The found-device test of the LAN search puts the fixture's locator back while its CRightRealTimeHelper is still alive. The helper is therefore destroyed against different managers from those it was created with, and may stay registered on the test's own search manager. Each test here that installs its own locator should have its helper gone before the fixture's locator returns, without relying on a hand-placed call at the end. The found-device test should also show that a device announced by the search after the helper is gone causes no login. The existing expectations must stay.

The fault is one of lifetime. The found-device test calls InstallInitializeMan(&search), creates CRightRealTimeHelper as a local object on the next line, and calls InstallInitializeMan(&locator) as its last statement. Locals are destroyed after the last statement, so the helper's destructor runs when the fixture's locator is already back.

That matters because the code reaches its managers through global accessors, which ask whichever locator is installed at that moment. A helper of this kind probably registers itself on several managers when it is created or initialised, and unregisters in its destructor through the same accessors. If the locator changes in between, the unregistering goes to the wrong objects.

The concrete values make this plain. When the helper is created, GetInitializeMan() gives &search, so GetCameraSearchMan() gives the test's Search object. When the helper is destroyed today, GetInitializeMan() gives &locator, and GetCameraSearchMan() no longer leads to that Search object. A registration made there would stay in its list as a pointer to a dead helper.

Nothing fails at present because nobody raises an event afterwards. The fake even hides the problem, since Search::OnCameraSearch has an empty body. Announcing device 7 through the search manager reaches no sink, whether the sink is alive, dead or correctly removed. The test therefore calls the helper's handler directly, which says nothing about what is left in the manager's list.

The local-playback test and the automatic-search test already avoid the wrong order. Each places its helper in an inner block and restores the locator after that block. This works, but the rule is only implied by the braces, and the found-device test shows how easily it is missed. I would rather have the order follow from declarations than from where somebody puts the last call.

So I make the installation an object with a scope. InstalledLocator remembers GetInitializeMan() when it is constructed, installs the locator it is given, and installs the remembered one again in its destructor. C++ destroys locals in reverse order of declaration, so a helper declared after it always goes first. Remembering the previous locator also means that a test does not have to name the fixture's locator again.

I could just wrap the found-device test in another pair of braces. That would fix this one case, but it would leave three hand-written restore calls and the same trap for the next test. Putting the restore into the fixture's TearDown does not suit the automatic-search test, which installs a new locator on each pass of its loop and has to return to the fixture's one before that pass's locator is destroyed.

The declaration order of the locators matters too. In the local-playback and automatic-search tests, local and refresh are themselves locals, declared before the guard. The resulting order of destruction is helper, guard, locator, so the accessors never point at a destroyed locator. In the found-device test, search is not declared among the lines that create the helper, but the order of guard and helper is the same.

An early return has to behave as well. The found-device test has an ASSERT_TRUE on SetCameraPass shortly after the helper is created, and a failure there leaves the function at once. With both the guard and the owning pointer on the stack, the helper is still destroyed first and the previous locator is then restored. The guard is not copyable, because a second copy would restore the locator twice.

For the new check, the helper must end before the test function does, while the test's locator is still installed. I hold it in a std::unique_ptr and reset it after the loop, which needs the memory header. An inner block would do the same, but it would enclose the settings and all the cases as well. The calls inside the loop stay the same apart from the arrow, and the comparison of search.devices.calls with c.calls is unchanged.

The check also needs a search manager that really announces something. I let Search::OnCameraSearch notify the registered ICameraSearchSink objects through zelk::COperator, in the same way as the null local-camera manager of the tests passes on its events. The percent and finish events stay empty, since this check has no use for them. The loop still calls the helper directly, so forwarding this event does not affect its cases.

After the reset I set up the situation in which a live helper does log in: no stored device, the device password "secret" and automatic search on. I clear calls and then raise OnCameraSearch(7) on the search manager. The expected value of calls is an empty vector. Today the same call would also leave calls empty, but only because the fake swallows the event. With the event forwarded, an empty vector means that no registered sink reacted with a login.

I keep the check to what can be justified. I do not assert that a live helper hears the event through the manager, because whether CRightRealTimeHelper registers in its constructor or only during a later initialisation still has to be checked. If it registers later, the new expectation still holds, but it is then a weaker guard against a forgotten unregistering. A stale registration would call into a destroyed object, which a memory checker would report more reliably than the comparison does.

In the other two tests the inner blocks lose their purpose once the guard exists, so their contents move out one level. The expectations there keep their values: the two listings and the selected root in the local-playback test, and the timer counts and search starts in the automatic-search test. helper.Stop() also remains the last statement of each pass, before the helper is destroyed and the locator restored. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Found devices of the LAN search, the remote-playback tree and the local-playback tree.
 #include <algorithm>
+#include <memory>
 
 #include "app/dialogs/media/RefreshHelper.h"
 #include "app/dialogs/media/RightPBLocalHelper.h"
@@ -11,7 +12,23 @@
 namespace mediatest {
 namespace {
 
-// One found device; the password check passes only for the password the device holds.
+// Puts a test's own locator behind the accessors and the previous one back at the end of the scope.
+// A helper declared after it is destroyed first, while the managers it was made with still answer.
+class InstalledLocator {
+public:
+    explicit InstalledLocator(InitializeManImp* own) : m_previous(GetInitializeMan()) {
+        InstallInitializeMan(own);
+    }
+    ~InstalledLocator() { InstallInitializeMan(m_previous); }
+    InstalledLocator(const InstalledLocator&) = delete;
+    InstalledLocator& operator=(const InstalledLocator&) = delete;
+
+private:
+    InitializeManImp* m_previous;
+};
+
+// One found device; the password check passes only for the password the device holds. A device
+// announced through OnCameraSearch reaches the registered sinks.
 struct Search : ICameraSearchMan {
     LocalServerInfo found;
     std::string devicePassword = "secret";
@@ -29,7 +46,9 @@
         checked.push_back(password);
         return password == devicePassword;
     }
-    void OnCameraSearch(int) override {}
+    void OnCameraSearch(int deviceId) override {
+        Notify(zelk::COperator<ICameraSearchSink, &ICameraSearchSink::OnCameraSearch, int>(deviceId));
+    }
     void OnCameraSearchPercent(int) override {}
     void OnCameraSearchFinish() override {}
 };
@@ -65,8 +84,8 @@
     search.cameraKernel = cameraKernel.get();
     search.exInfo = exInfo.get();
     search.settings = settings;
-    InstallInitializeMan(&search);
-    CRightRealTimeHelper helper(&tree);
+    const InstalledLocator installed(&search);
+    auto helper = std::make_unique<CRightRealTimeHelper>(&tree);
     settings->SetAutoSearchCamera(true);
     settings->SetSaveCameraPass(true);
     ASSERT_TRUE(settings->SetCameraPass(7, L"secret"));
@@ -105,10 +124,18 @@
         }
         search.search.devicePassword = c.devicePassword;
         settings->SetAutoSearchCamera(c.autoSearch);
-        helper.OnCameraSearch(7);
+        helper->OnCameraSearch(7);
         EXPECT_EQ(search.devices.calls, c.calls) << c.what;
     }
-    InstallInitializeMan(&locator);
+
+    // A new device that passes its check, announced by the search after the helper is gone.
+    helper.reset();
+    search.devices.stored.clear();
+    search.devices.calls.clear();
+    search.search.devicePassword = "secret";
+    settings->SetAutoSearchCamera(true);
+    search.search.OnCameraSearch(7);
+    EXPECT_EQ(search.devices.calls, std::vector<std::string>{});
 }
 
 class RemoteTree : public MediaTest {};
@@ -178,28 +205,24 @@
     local.cameraKernel = cameraKernel.get();
     local.groupKernel = groupKernel.get();
     local.exInfo = exInfo.get();
-    InstallInitializeMan(&local);
-    {
-        CRightPBLocalHelper helper(&tree);
-        helper.Init();
-        for (const auto& [key, name] :
-             std::vector<std::pair<uint32_t, std::wstring>>{{1, L"B"}, {2, L"A"}, {3, L"C"}}) {
-            local.records.names[key] = name;
-            local.records.Notify(
-                zelk::COperator<ICameraLocalAppendSink, &ICameraLocalAppendSink::OnCameraLocalAppend,
-                                uint32_t>(key));
-        }
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"tree 0 group 5 ", "tree 1 camera 6 A",
-                                                       "tree 1 camera 6 B", "tree 1 camera 6 C"}));
-        local.records.names[2] = L"D";
+    const InstalledLocator installed(&local);
+    CRightPBLocalHelper helper(&tree);
+    helper.Init();
+    for (const auto& [key, name] :
+         std::vector<std::pair<uint32_t, std::wstring>>{{1, L"B"}, {2, L"A"}, {3, L"C"}}) {
+        local.records.names[key] = name;
         local.records.Notify(
-            zelk::COperator<ICameraLocalRenameSink, &ICameraLocalRenameSink::OnCameraLocalRename, uint32_t>(
-                2));
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"tree 0 group 5 ", "tree 1 camera 6 B",
-                                                       "tree 1 camera 6 C", "tree 1 camera 6 D"}));
-        EXPECT_TRUE(helper.IsRootItem(tree.GetSelectedItem()));
-    }
-    InstallInitializeMan(&locator);
+            zelk::COperator<ICameraLocalAppendSink, &ICameraLocalAppendSink::OnCameraLocalAppend, uint32_t>(
+                key));
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"tree 0 group 5 ", "tree 1 camera 6 A",
+                                                   "tree 1 camera 6 B", "tree 1 camera 6 C"}));
+    local.records.names[2] = L"D";
+    local.records.Notify(
+        zelk::COperator<ICameraLocalRenameSink, &ICameraLocalRenameSink::OnCameraLocalRename, uint32_t>(2));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"tree 0 group 5 ", "tree 1 camera 6 B",
+                                                   "tree 1 camera 6 C", "tree 1 camera 6 D"}));
+    EXPECT_TRUE(helper.IsRootItem(tree.GetSelectedItem()));
 }
 
 }  // namespace
@@ -232,26 +255,23 @@
         TreeRefreshLocator refresh;
         refresh.settings = settings;
         refresh.serverKernel = serverKernel.get();
-        InstallInitializeMan(&refresh);
+        const InstalledLocator installed(&refresh);
         settings->SetAutoSearchCamera(on);
         settings->SetResearchTime(1);
-        {
-            CRefreshHelper helper;
-            helper.Start();
-            // The check runs only while a search is due.
-            EXPECT_EQ(refresh.timers.Count(3000), on ? 1u : 0u);
-            for (int check = 0; check < 5; ++check) {
-                refresh.timers.Fire(3000);
-            }
-            EXPECT_EQ(refresh.search.starts, on ? 1 : 0);
-            EXPECT_EQ(refresh.timers.Count(3000), 0u);
-            settings->SetAutoSearchCamera(!on);
-            EXPECT_EQ(refresh.timers.Count(3000), on ? 0u : 1u);
+        CRefreshHelper helper;
+        helper.Start();
+        // The check runs only while a search is due.
+        EXPECT_EQ(refresh.timers.Count(3000), on ? 1u : 0u);
+        for (int check = 0; check < 5; ++check) {
             refresh.timers.Fire(3000);
-            EXPECT_EQ(refresh.search.starts, 1);
-            helper.Stop();
-        }
-        InstallInitializeMan(&locator);
+        }
+        EXPECT_EQ(refresh.search.starts, on ? 1 : 0);
+        EXPECT_EQ(refresh.timers.Count(3000), 0u);
+        settings->SetAutoSearchCamera(!on);
+        EXPECT_EQ(refresh.timers.Count(3000), on ? 0u : 1u);
+        refresh.timers.Fire(3000);
+        EXPECT_EQ(refresh.search.starts, 1);
+        helper.Stop();
     }
 }
 
